The tests of the Non-Linear Sampler window leave most of its choices untried. A family or form button that wrote the wrong shape code could pass unnoticed, as could a window that reopened on the previous choice.

Please cover every family with every form and the invert flag, the reported family, form and flag after each click, and clicks on buttons that are already checked. Also check that returning to a Gaussian choice gives the same surface again, and that a window opened again, directly or through command 2153, starts on the standard Gaussian.

The window's whole job is to turn button clicks into one integer, the shape code, and to draw the surface that this integer selects. The step loop clicks an id, then compares `code_`, the checked buttons and the invert box with a table of expected steps, and `Recomputes()` with a running count. That shape suits a short walk through the window, but it proves something only for the ids in the table. The table probably picks just a few of the fourteen families and six forms, because each step has to spell out its code by hand.

So the first need is breadth. The families run from 201 to 214 and the forms from 301 to 306, which makes 84 pairs. Suppose family 207 were given the same shape as family 206 by mistake. No check in the present loop would fail unless 207 happened to be a step. The user would see one surface under two names, and that is exactly the kind of error this window can make.

I could extend the step table to all pairs, but I do not want to. It would need the shape number of every family written out in the test, and I would only be copying the program's own mapping. A sweep can check the structure instead. For each family I click the standard form and take the code as that family's base. Each form must then give the base plus `form - 301`, and the invert box must add `kNLSampleInvertBit` and take it away again. A `std::set` of codes confirms that no two pairs share one.

For family 205 with form 302, for example, the sweep expects the code to be one more than the code of 205 with form 301, and the checked buttons to be exactly 205 and 302. In the faulty case above, clicking 207 and then 301 gives the code that 206 already put into the set, so `insert` answers false and the test names the pair. The sweep inverts only at form 306, where the expected value is the base plus 5 plus the bit. I find that enough, because the sweep does it once for each family.

The loop also leaves the window's own account of its state unchecked. `Family()`, `Form()` and `Inverted()` are public, and the command test already relies on the first two. A step's expected buttons are its family followed by its form, so the loop can compare `Family()` with `s.checked[0]` and `Form()` with `s.checked[1]`, and `Inverted()` with the flag that it already holds for the box. The table itself can stay as it is.

The check after the loop has a similar gap. It clicks 201 while 201 is already checked, and looks only at the buttons. A second click on a checked radio button is the case where the button state and the chosen state can drift apart, and this holds for form 306 as much as for the family. I repeat it for both ids and also expect `code_` to stay 5, which is the standard family with the sixth form. I leave `Recomputes()` out of this part, because whether a repeated choice should cost a new computation is not something this test ought to fix.

Next comes the surface itself. A correct code is of little use if the drawn grid depends on the route taken to it, for instance because an earlier inversion leaves something behind. The renderer offers `GridNx()`, `GridNy()` and `GridValue()`, so a small `Nodes()` helper can collect every value of the grid. The test keeps the Gaussian's nodes, inverts, goes to form 304 and back to 301, and expects the inverted nodes again. It then turns the flag off and expects the first nodes.

Exact comparison is right here, although these are `long double` values. The same code over the same axes runs the same arithmetic, so I see no reason for a tolerance, and a tolerance would hide a small leftover. I also assert that the first grid is not empty and that inverting and changing the form do alter the nodes, since otherwise a grid that never changed would pass. I keep this to the Gaussian family, whose values are finite. Other families might hold values for which a plain comparison is not meaningful, and I would have to check that first.

Reopening is the other gap. The window is documented to start on "Gaussian", "Standard", not inverted, and to write that code, while the graph's record outlives it. The present `SetUp` builds its one window straight away, and no test puts a second window on a record that an earlier one has used. I move the construction, the showing and the wait for the held image into `OpenWindow()`, which first deletes any window there. Deleting a null `window_` is harmless, so `SetUp` can use it too. The wait is still the last thing that happens in `SetUp`, so a failed assertion there stops the test as before.

The reopening test leaves the first window on 214, 304 and inverted, so that all three parts differ from the start. It requires a code other than 0 before it opens the second window. After that it expects code 0, buttons 201 and 301, a clear box, no recomputes and a highest node above 95 but not above 100. I use those bounds instead of comparing nodes exactly, because the first window writes its renderer state back into the record when it goes. The test should not depend on every detail of that state.

The command test has the same blind spot from the outside. Its answer chooses 205 and 302 before it records anything, so today `codes` holds only 205302 and says nothing about how the window opened. I record the choice on entry as well and run the command a second time. The expected list is 201301, 205302 after the first run, and the same two values follow after the second. `Seen()` goes from 1 to 2, which also shows that OK ended both windows.

Since the sweep, the step loop and the repeated clicks all need to press either a button or the invert box by id, the existing branch moves into a `Click()` helper. I keep real clicks there, because the wiring from button to choice is part of what those tests cover. The surface and reopening tests call `Choose()`, since they are about what follows from a choice. The only new includes are `<set>` and `<vector>`. The sweep makes well over a hundred choices, but each one only recomputes a sample surface, so I expect its cost to be acceptable.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <set>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/ui/command_ids.h"
@@ -20,6 +23,12 @@
  protected:
   void SetUp() override {
     SetSamplerGraph(options_.Setup(), options_.titles, code_);
+    OpenWindow();
+  }
+  // Opens a window on the graph's record, in place of the one open before, and waits until
+  // it is drawn.
+  void OpenWindow() {
+    delete window_;
     window_ = new TNLSamp(nullptr, &options_.Setup(), code_);
     window_->resize(900, 600);
     window_->show();
@@ -39,6 +48,22 @@
     long double low = 0, high = 0, xs[6] = {}, ys[6] = {};
     window_->Renderer().GridMinMax(low, high, xs, ys);
     return high;
+  }
+
+  // The surface's value at every node of the grid.
+  std::vector<long double> Nodes() const {
+    const T3DBase& graph = window_->Renderer();
+    std::vector<long double> nodes;
+    for (int i = 0; i < graph.GridNx(); ++i)
+      for (int j = 0; j < graph.GridNy(); ++j) nodes.push_back(graph.GridValue(i, j));
+    return nodes;
+  }
+  // Clicks the family or form button `id`, or the invert box.
+  void Click(int id) {
+    if (id == kNLSampleInvertBox)
+      window_->InvertBox()->click();
+    else
+      window_->Button(id)->click();
   }
 
   ProgramSettings settings_ = DefaultSettings(1280, 1024);
@@ -81,18 +106,42 @@
   };
   int recomputes = 0;
   for (const Step& s : steps) {
-    if (s.click == kNLSampleInvertBox)
-      window_->InvertBox()->click();
-    else
-      window_->Button(s.click)->click();
+    Click(s.click);
     EXPECT_EQ(code_, s.code) << s.click;
     EXPECT_EQ(Checked(), s.checked) << s.click;
     EXPECT_EQ(window_->InvertBox()->isChecked(), s.inverted) << s.click;
+    EXPECT_EQ(window_->Family(), s.checked[0]) << s.click;
+    EXPECT_EQ(window_->Form(), s.checked[1]) << s.click;
+    EXPECT_EQ(window_->Inverted(), s.inverted) << s.click;
     EXPECT_EQ(window_->Recomputes(), ++recomputes) << s.click;
   }
-  // Clicking the checked family again keeps it checked.
-  window_->Button(201)->click();
-  EXPECT_EQ(Checked(), (std::vector<int>{201, 306}));
+  // Clicking the checked family or form again keeps both checked and the code as it is.
+  for (const int id : {201, 306}) {
+    Click(id);
+    EXPECT_EQ(Checked(), (std::vector<int>{201, 306})) << id;
+    EXPECT_EQ(code_, 5) << id;
+  }
+}
+
+// Every family takes every form and the flag: the form adds its place to the code of the
+// family, the flag adds its bit, and no two pairs of family and form share a code.
+TEST_F(SamplerWindow, EveryFamilyTakesEveryFormAndTheFlag) {
+  std::set<int> codes;
+  for (int family = 201; family <= 214; ++family) {
+    Click(family);
+    Click(301);
+    const int standard = code_;
+    for (int form = 301; form <= 306; ++form) {
+      Click(form);
+      EXPECT_EQ(code_, standard + form - 301) << family << " " << form;
+      EXPECT_EQ(Checked(), (std::vector<int>{family, form})) << family << " " << form;
+      EXPECT_TRUE(codes.insert(code_).second) << family << " " << form;
+    }
+    Click(kNLSampleInvertBox);
+    EXPECT_EQ(code_, standard + 5 + kNLSampleInvertBit) << family;
+    Click(kNLSampleInvertBox);
+    EXPECT_EQ(code_, standard + 5) << family;
+  }
 }
 
 // The graph shows the chosen surface: the synergy peak of 130, the inverted Gaussian's floor
@@ -111,12 +160,43 @@
   EXPECT_NEAR(static_cast<double>(ys[1]), 45, 10);
 }
 
+// The surface follows from the choice alone, whatever was chosen in between.
+TEST_F(SamplerWindow, TheSameChoiceGivesTheSameSurfaceAgain) {
+  const std::vector<long double> gaussian = Nodes();
+  ASSERT_FALSE(gaussian.empty());
+  window_->Choose(kNLSampleInvertBox);
+  const std::vector<long double> inverted = Nodes();
+  EXPECT_NE(inverted, gaussian);
+  window_->Choose(304);
+  EXPECT_NE(Nodes(), inverted);
+  window_->Choose(301);
+  EXPECT_EQ(Nodes(), inverted);
+  window_->Choose(kNLSampleInvertBox);
+  EXPECT_EQ(Nodes(), gaussian);
+}
+
+// A second window on the same record does not take over the choice the first one left.
+TEST_F(SamplerWindow, OpenedAgainItStartsOnTheStandardGaussian) {
+  window_->Choose(214);
+  window_->Choose(304);
+  window_->Choose(kNLSampleInvertBox);
+  ASSERT_NE(code_, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(Checked(), (std::vector<int>{201, 301}));
+  EXPECT_FALSE(window_->InvertBox()->isChecked());
+  EXPECT_EQ(window_->Recomputes(), 0);
+  EXPECT_GT(HighestNode(), 95.0L);
+  EXPECT_LE(HighestNode(), 100.0L);
+}
+
 TEST(SamplerCommand, Command2153OpensTheWindowOnTheSamplersViewAndOkEndsIt) {
   const ProgramSettings kept = CurrentSettings();
   CurrentSettings() = DefaultSettings(1280, 1024);
   RegisterNonlinearSampler();
   std::vector<int> codes;
   ModalAnswer<TNLSamp> answer([&codes](TNLSamp* d) {
+    codes.push_back(d->Family() * 1000 + d->Form());  // as it opened
     d->Choose(205);
     d->Choose(302);
     codes.push_back(d->Family() * 1000 + d->Form());
@@ -124,7 +204,11 @@
   });
   EXPECT_TRUE(RunCommandHandler(CmSampler));
   EXPECT_EQ(answer.Seen(), 1);
-  EXPECT_EQ(codes, (std::vector<int>{205302}));
+  EXPECT_EQ(codes, (std::vector<int>{201301, 205302}));
+  // The next window starts over.
+  EXPECT_TRUE(RunCommandHandler(CmSampler));
+  EXPECT_EQ(answer.Seen(), 2);
+  EXPECT_EQ(codes, (std::vector<int>{201301, 205302, 201301, 205302}));
   UnregisterCommand(CmSampler);
   CurrentSettings() = kept;
 }
